The autostart tests judge the written desktop entry through their own small Exec parser, but that parser is trusted without any check of its own. It also accepts an Exec line wherever it stands, even before the `[Desktop Entry]` header or under another group, where a desktop would not take the program's command from.

Make the parser refuse a misplaced Exec line, and cover its accepting and refusing behaviour with hand-written entries. For the folder names launched through the desktop's own tools, the parser should also agree on the arguments. Otherwise a lenient parser could hide a writer's mistake.

The tests rest on `exec_argv`, which undoes the escaping of an entry independently of the code under test, so that writer and reader cannot share a mistake. That argument only holds if the reader is right itself. If it accepts something a desktop would reject, a broken entry passes and the independence is worth little. So I want the reader to be stricter where it is too generous, and I want its behaviour pinned directly.

The concrete weakness is in the loop that looks for the `Exec=` line. It takes any line that starts with `Exec=` and returns `std::nullopt` only when `found` is already set, that is, for a second such line. It never looks at group headers. A desktop takes the program's command from the `[Desktop Entry]` group, so an `Exec=` line above that header or below another header is not the command that login would run.

Take the text `Exec=/a`, a newline, then `[Desktop Entry]`. Under the present lines the first line matches, `found` is false, and the reader answers the one argument `/a`. With the new lines `in_main_group` is still false when the `Exec=` line arrives, so the answer is `std::nullopt`. The text `[Desktop Entry]`, `[Other]`, `Exec=/a` behaves in the same way: today it gives `/a`, and afterwards it is refused, because the `[Other]` header sets `in_main_group` back to false.

There are two ways to treat a misplaced line: skip it or refuse the whole entry. Skipping is closer to a general key file reader, since other groups may legitimately carry their own `Exec`. But it would weaken something that holds now: an entry with one `Exec=` line in the main group and a second one elsewhere is refused today, and skipping would let it through. The program's entry needs a single command, so I refuse in both cases and put the new condition beside the check for a second line.

The group tracking stays small. A line that starts with `[` sets `in_main_group` to whether it equals `[Desktop Entry]` exactly. This also handles the main group coming after another one: with `[Other]`, `Name=x`, `[Desktop Entry]` and `Exec=/a`, the flag is true again at the last line and the answer is `/a`. That example has no final newline either, so it exercises the end of the loop as well. An escaped newline in a path cannot fake a header, because the split works on real newlines in the raw text.

Next come direct tests on hand-written values. The accepted ones are chosen so that each layer shows. `/a\sb` gives two arguments, `/a` and `b`, because the key file escape turns `\s` into a space before the line is split. A quoted argument with `\\"` in the file loses both backslashes and keeps the quote. An empty pair of quotes remains as an empty argument, `%%` becomes one `%`, and an empty value gives an empty argument list, which is different from a refusal.

The refused values cover the opposite side: a backslash with nothing after it, an unknown escape, a missing closing quote, a bare `$` inside quotes, a backslash before an ordinary letter inside quotes, reserved characters outside quotes, and a `%` that is not doubled. Each one differs from an accepted form by a small slip, the kind a faulty writer would make. Beside them stand the whole entries that must be refused: no `Exec=` line, two of them, one before the header, and one in another group. These expectations follow from the reader alone, so they do not depend on how the program writes its entry.

Hand-written cases still reflect my own understanding of the format, so I also want a comparison with the desktop's tools. The test that runs the validator and `gio launch` already has the entry's text in `text` for every folder name. Asking `exec_argv` for its answer there puts the reader on the same entries that GLib launches. If the two ever disagree about quoting or percent signs, the test that fails shows which side is wrong.

That check needs the same expectation as the round trip test: the path and `--silent`, or the `/bin/sh -c` form when the path contains a `%`. The header documents this choice, because GLib's launchers look the program up before `%%` becomes `%`. Writing the condition out twice would invite drift, so I move it into a helper, `expected_argv`, and use it in both places. The round trip comparison keeps the same values. The helper decides on the full path, so a `%` anywhere in it, including in the temporary folder's own location, selects the shell form.

The stricter group rule should not disturb the existing tests. The round trip test already requires each entry to start with `[Desktop Entry]`, and GLib could not launch the entry if its command stood outside that group. The comment above `exec_argv` has to mention the new refusal, and the description at the top should say that the parser has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that start at login is switched on and off through a desktop entry file whose Exec line
  * carries the program's path. A small parser undoes the escaping independently of the code under
- * test, so writer and reader cannot share the same mistake. The tests build entries from a fake
+ * test, so writer and reader cannot share the same mistake; it has tests of its own on entries
+ * written by hand. The other tests build entries from a fake
  * executable path inside a fresh temporary folder, then look at the text, the file and the error
  * messages. The language and XDG_CONFIG_HOME are shared by the whole process, so whatever a test
  * changes there is put back. The last test hands entries to the desktop's own tools and needs them
@@ -30,18 +31,22 @@
 namespace fs = std::filesystem;
 
 // Reads an entry's Exec= line back the way a desktop reads it: the key file's string escapes,
-// then the Exec quoting, then "%%" as one "%".
+// then the Exec quoting, then "%%" as one "%". An Exec= line outside the [Desktop Entry] group
+// refuses the whole entry.
 std::optional<std::vector<std::string>> exec_argv(std::string_view entry) {
   std::string raw;
   bool found = false;
+  bool in_main_group = false;
   while (!entry.empty()) {
     const auto eol = entry.find('\n');
     std::string_view line = entry.substr(0, eol);
     // A last line without a newline is still read: the rest of the text becomes the line and the
     // entry becomes empty, which ends the loop.
     entry = eol == std::string_view::npos ? std::string_view{} : entry.substr(eol + 1);
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
     if (line.starts_with("Exec=")) {
-      if (found) return std::nullopt;  // a second Exec= line
+      if (!in_main_group) return std::nullopt;  // not the command a desktop would run
+      if (found) return std::nullopt;           // a second Exec= line
       raw = std::string(line.substr(5));
       found = true;
     }
@@ -126,6 +131,56 @@
   return argv;
 }
 
+// The arguments a desktop must read from the entry of `path`. A path with a "%" goes through the
+// shell (see GioAndTheValidatorAcceptEveryPath).
+std::vector<std::string> expected_argv(const std::string& path) {
+  if (path.find('%') == std::string::npos) return {path, "--silent"};
+  return {"/bin/sh", "-c", "exec \"$0\" --silent", path};
+}
+
+// The reader itself, on entries written by hand: one that accepts too much would hide a mistake
+// of the writer.
+TEST(ExecArgvTest, ReadsWellFormedEntries) {
+  const struct {
+    std::string exec;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"", {}},
+      {"/opt/zavo --silent", {"/opt/zavo", "--silent"}},
+      {R"("/a b/zavo"  "")", {"/a b/zavo", ""}},
+      {R"("/a\\"b\\$c\\`d\\\\e")", {R"(/a"b$c`d\e)"}},
+      {R"(/a\sb)", {"/a", "b"}},  // the key file's escape is undone before the split
+      {"/a%%b", {"/a%b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(exec_argv("[Desktop Entry]\nExec=" + c.exec + "\n"), c.argv);
+  }
+  // The main group may follow another one, and the last line needs no newline.
+  EXPECT_EQ(exec_argv("[Other]\nName=x\n[Desktop Entry]\nExec=/a"), std::vector<std::string>{"/a"});
+}
+
+TEST(ExecArgvTest, RefusesMalformedEntries) {
+  const std::string values[] = {
+      R"(/a\)",        // nothing after the backslash
+      R"(/a\qb)",      // no such key file escape
+      R"("/a b)",      // no closing quote
+      R"("/a$b")",     // must be escaped inside quotes
+      R"("/a\\qb")",   // must not be escaped inside quotes
+      R"(/a$b)",       // reserved outside quotes
+      R"(/a\\b)",      // likewise
+      "/a%f", "/a%",   // not a doubled percent sign
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(exec_argv("[Desktop Entry]\nExec=" + value + "\n"));
+  }
+  EXPECT_FALSE(exec_argv("[Desktop Entry]\nType=Application\n"));
+  EXPECT_FALSE(exec_argv("[Desktop Entry]\nExec=/a\nExec=/a\n"));
+  EXPECT_FALSE(exec_argv("Exec=/a\n[Desktop Entry]\n"));
+  EXPECT_FALSE(exec_argv("[Desktop Entry]\n[Other]\nExec=/a\n"));
+}
+
 class FakeSystemInfo final : public SystemInfo {
  public:
   OsFacts os_facts() const override { return {"linux", "", "x86_64"}; }
@@ -190,11 +245,7 @@
     EXPECT_EQ(lines, 5u) << *text;
     auto argv = exec_argv(*text);
     ASSERT_TRUE(argv) << *text;
-    // A path with a "%" goes through the shell (see GioAndTheValidatorAcceptEveryPath).
-    const auto expected = path.find('%') == std::string::npos
-                              ? std::vector<std::string>{path, "--silent"}
-                              : std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" --silent", path};
-    EXPECT_EQ(*argv, expected) << *text;
+    EXPECT_EQ(*argv, expected_argv(path)) << *text;
   }
   // Quoting puts one backslash before each " and $, and the key file's escape doubles it, so a
   // quote in the path ends up as \\" in the line.
@@ -331,6 +382,9 @@
     auto text = read_file(entry());
     ASSERT_TRUE(text);
 
+    // The tests' own reader must agree with GLib's launcher below on the same entry.
+    EXPECT_EQ(exec_argv(*text), expected_argv(program.string())) << *text;
+
     const fs::path report = dir_ / "validate.txt";
     const std::string validate =
         "/usr/bin/desktop-file-validate '" + entry().string() + "' >'" + report.string() + "' 2>&1";
